The StrongRef tests mostly exercise handles that hold an object, and they check reassignment only where the old and new targets are independent or the same. Please extend them to the boundary cases. Cover empty handles being copied, moved, reset again, assigned, refilled and upcast. Cover reset with the pointer a handle already holds, and a handle moving on to an object that only its current target keeps alive. Also cover a final release that happens on a worker thread. Mistakes there mean leaks, double deletes or dangling pointers. Existing checks should stay, and the library itself should not change.

The tests count live Probe instances in g_live and compare the total with its value at the start. That measure is good, because a leak leaves the total too high and a double delete takes it too low. The weakness lies in the situations the tests put handles into. Most steps start from a handle with a target and end with one, and the empty state appears mainly as a result to be checked once and then left alone.

The move check shows this clearly. After c takes the reference from b, the test asserts b.isNull() and EXPECT_FALSE(b), then goes back to the count on a, which is 2. Nothing at that point uses b as a source. A copy constructor that calls addRef on its source's target without a null check would satisfy both of those assertions and still crash on the first copy of an empty handle. I want b copied into a new handle and that handle moved into another, with the count on a still 2 afterwards.

The assignment test stops at a similar point. By the time b.reset() runs, a has already been set to nullptr, so both handles are empty and g_live is back at before. That is a convenient state from which to test the null paths: resetting b again, assigning the empty b to a, and assigning nullptr to a when it is already empty. None of these has an old target to release or a new one to count, so both handles should remain null and the total should not move.

From there I also want to go in the opposite direction. Assigning new Probe(5) to the empty a should give a refCount() of 1 and a g_live of before + 1, since there is a new target to count and no old one to release. Assigning the empty b over a should then delete that object and return g_live to before. The two steps cover empty to full and full to empty, and the second uses handle assignment, where the existing a = nullptr uses a pointer.

The check that reassigns a.getTarget() to a is already valuable, because the count is 1 at that moment and releasing first would delete the object. However, StrongRef also has a reset overload that takes a pointer, and it makes the same promise. Calling a.reset(a.getTarget()) straight afterwards costs very little. The count has to be 1 after each of the two operations, so I assert it between them as well, which shows which of the two is at fault if one fails.

Self-reassignment still does not prove the ordering rule in general. Suppose an implementation returned early when the new pointer equals the old one, and otherwise released the old target before counting the new one. It would pass the self-reassignment check, and it would pass every reassignment between independent objects. It would fail only when releasing the old target destroys the new one, and that happens when the old target owns the new one.

Owning the next object is an ordinary shape for reference-counted objects, so I want a small probe that holds a StrongRef to another of its kind. Deriving it from Probe keeps the g_live accounting and the value() accessor without repeating either. Its next() returns a raw pointer, which makes the test stricter: no temporary handle adds a reference that could hide a wrong order. A null next pointer marks the end of the chain, so building the chain also constructs a handle from a null typed pointer.

Take a chain with values 1, 2 and 3, where head holds the first link. At the start g_live is before + 3 and each link has a count of 1. With the correct order, head = head->next() raises the second link to 2, deletes the first, and lets the first link's own handle bring the second back to 1. The result is a g_live of before + 2, a value() of 2 and a refCount() of 1. With the wrong order, the first release takes all three links down and head is left with a pointer to a deleted object.

I advance once by assignment and once through reset, because both accept a raw pointer and should behave alike. After the second step g_live is before + 1 and the value is 3. The last link has no successor, so advancing again assigns a null pointer to a handle that still holds a target. The handle should become null and g_live should return to before. That one walk covers the owned target and the end of the chain together.

The counterpart is an owner that disappears while someone else still holds what it owned. With a second handle on the middle link, that link's count is 2. Resetting head should delete only the first link, leaving g_live at before + 2 and the middle link at 1. Resetting the second handle then removes the remaining two. This guards against a cascade that goes too far, as well as one that stops too early.

Upcasting has its own empty case. The converting constructor takes the pointer out of the derived handle, casts it and passes it to the base, so a null pointer travels through a different constructor from the one that accepts nullptr. An empty StrongRef<DerivedProbe> should give an empty StrongRef<Probe>. The two should compare equal, both as handles and against the raw null pointer, and the empty handle should differ from base, which holds an object.

The threading test has a gap at its very end. It joins all the threads, checks that the count is 1 and then calls shared.reset() on the main thread, so the deletion always happens there. Four workers that each own a handle should be able to outlive the main one, with whichever finishes last deleting the object. Their references have to be taken before the threads start, which an initialising capture in the lambda does.

Simply starting the workers and then resetting shared would leave the outcome to scheduling, because main could still be the last to let go. I therefore have the workers wait on an atomic flag that main sets after dropping its own handle. Before setting it, main can assert that g_live is still before + 1, since four references remain. After the joins the total must be before. A yielding loop is enough for so short a wait, and it needs no header beyond atomic and thread.

I considered self-move assignment and decided against it. Nothing in the class comments says what a handle holds after being moved onto itself, and a test should not settle that by accident. The cases I have chosen rest on the documented rule that assign counts the new target before releasing the old one, and on null being the default state of a handle. The null checks in the handle's constructors are probably already there, so I expect these cases to pass against the library as it stands and to protect it from later changes.

@@ -32,6 +32,16 @@
 class DerivedProbe : public Probe {
 public:
     DerivedProbe() : Probe(7) {}
+};
+
+// Owns the next probe, so deleting one link can delete the rest of the chain.
+class ChainProbe : public Probe {
+public:
+    explicit ChainProbe(int value, ChainProbe* next = nullptr) : Probe(value), m_next(next) {}
+    ChainProbe* next() const { return m_next.getTarget(); }
+
+private:
+    StrongRef<ChainProbe> m_next;
 };
 
 } // namespace
@@ -66,6 +76,14 @@
         StrongRef<Probe> c = std::move(b);
         EXPECT_TRUE(b.isNull());
         EXPECT_FALSE(b);
+
+        // The emptied handle can still be copied and moved; the results are empty too, and the
+        // object's count stays at 2.
+        StrongRef<Probe> d = b;
+        EXPECT_TRUE(d.isNull());
+        StrongRef<Probe> e = std::move(d);
+        EXPECT_TRUE(d.isNull());
+        EXPECT_TRUE(e.isNull());
         EXPECT_EQ(a->refCount(), 2);
 
         c = c; // self-assignment must not drop the object
@@ -78,6 +96,8 @@
         // Reassigning the object already held must add the new reference before dropping the old,
         // or the count would touch 0 and delete it.
         a = a.getTarget();
+        EXPECT_EQ(a->refCount(), 1);
+        a.reset(a.getTarget()); // the same rule holds for reset with a pointer
         EXPECT_EQ(a->refCount(), 1);
         EXPECT_EQ(g_live, before + 1);
     }
@@ -101,6 +121,22 @@
     b.reset(new Probe(4));
     EXPECT_EQ(b->value(), 4);
     b.reset();
+    EXPECT_EQ(g_live, before);
+
+    // Both handles are empty now: there is no old target to release and no new one to count.
+    b.reset();
+    a = b;
+    a = nullptr;
+    EXPECT_TRUE(a.isNull());
+    EXPECT_TRUE(b.isNull());
+
+    // An empty handle can be filled again, and assigning an empty handle over it releases the
+    // target.
+    a = new Probe(5);
+    EXPECT_EQ(a->refCount(), 1);
+    EXPECT_EQ(g_live, before + 1);
+    a = b;
+    EXPECT_TRUE(a.isNull());
     EXPECT_EQ(g_live, before);
 }
 
@@ -116,11 +152,55 @@
         EXPECT_TRUE(base == derived.getTarget());
         EXPECT_TRUE(base != nullptr);
 
+        // Upcasting an empty handle gives an empty handle.
+        StrongRef<DerivedProbe> noDerived;
+        StrongRef<Probe> noBase = noDerived;
+        EXPECT_TRUE(noBase.isNull());
+        EXPECT_TRUE(noBase == noDerived);
+        EXPECT_TRUE(noBase == noDerived.getTarget());
+        EXPECT_TRUE(noBase != base);
+
         StrongRef<Probe> other(new Probe);
         EXPECT_TRUE(base != other);
         EXPECT_TRUE(StrongRef<Probe>() == nullptr);
         EXPECT_TRUE(StrongRef<Probe>() == StrongRef<Probe>());
     }
+    EXPECT_EQ(g_live, before);
+}
+
+TEST(StrongRefTest, HandleCanAdvanceToAnObjectItsTargetOwns) {
+    const int before = g_live;
+    StrongRef<ChainProbe> head(new ChainProbe(1, new ChainProbe(2, new ChainProbe(3))));
+    EXPECT_EQ(g_live, before + 3);
+
+    // Only the first link references the second, so the second must be counted before the first
+    // is released, or both would be deleted.
+    head = head->next();
+    EXPECT_EQ(g_live, before + 2);
+    EXPECT_EQ(head->value(), 2);
+    EXPECT_EQ(head->refCount(), 1);
+
+    head.reset(head->next());
+    EXPECT_EQ(g_live, before + 1);
+    EXPECT_EQ(head->value(), 3);
+    EXPECT_EQ(head->refCount(), 1);
+
+    // The last link owns nothing, so advancing past it empties the handle.
+    head = head->next();
+    EXPECT_TRUE(head.isNull());
+    EXPECT_EQ(g_live, before);
+}
+
+TEST(StrongRefTest, DeletingAnOwnerKeepsWhatOthersStillHold) {
+    const int before = g_live;
+    StrongRef<ChainProbe> head(new ChainProbe(1, new ChainProbe(2, new ChainProbe(3))));
+    StrongRef<ChainProbe> middle(head->next());
+    EXPECT_EQ(middle->refCount(), 2);
+    // Only the first link goes; middle keeps the second, which keeps the third.
+    head.reset();
+    EXPECT_EQ(g_live, before + 2);
+    EXPECT_EQ(middle->refCount(), 1);
+    middle.reset();
     EXPECT_EQ(g_live, before);
 }
 
@@ -144,3 +224,24 @@
     shared.reset();
     EXPECT_EQ(g_live, before);
 }
+
+TEST(StrongRefTest, LastReleaseCanHappenOnAWorkerThread) {
+    const int before = g_live;
+    StrongRef<Probe> shared(new Probe);
+    std::atomic<bool> dropped{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([own = shared, &dropped]() mutable {
+            while (!dropped)
+                std::this_thread::yield();
+            own.reset();
+        });
+    }
+    // The workers wait until this handle is gone, so one of them must delete the object.
+    shared.reset();
+    EXPECT_EQ(g_live, before + 1);
+    dropped = true;
+    for (auto& th : threads)
+        th.join();
+    EXPECT_EQ(g_live, before);
+}
